An erase can be decided by an answer that says nothing about it. A unit attention ends the waits for the drive early. It also makes the DVD-RW quick format be dropped silently, and so does a momentary "not ready". Either answer to one of the zero writes, or to the cache flush after them, marks the erase as failed, and so do two unit attentions in a row in the final check. Such passing answers should be waited out or asked again, within bounded time. Real failures and refusals must still count at once, so that OnEraseDone tells the truth.

The erase thread already has a rule for reading sense data. The comment above FailingSense says that not ready, unit attentions and commands the drive does not know are no verdict. FailingSense follows that rule, but several other places decide something from exactly those answers. The problem is that the rule is applied when sense is examined for failure, and not when a command returns false or a wait loop asks whether to go on.

The first such place is Busy. It returns true only while the additional sense code is kNotReadyAsc, which is 0x04. A unit attention has sense key 0x06 and some other code, for example 0x28, so Busy returns false and the wait that relies on it ends. Yet a unit attention reports an event that happened before the command. It does not say whether the blank is still running, so the loop ends without having learned what it was asking.

FormatDvdRwQuick makes this worse. It sends FormatUnit once and returns if the call is false. If the blank is in fact still running, or a unit attention is waiting to be reported, the drive turns the command down and the format is dropped without a trace: formatted_ stays false and with_error_ is not set. The polling loop after an accepted format has the same weakness as Busy, because it also continues on code 0x04 only.

WriteZeros goes wrong in the other direction. Any false result from Write10 sets with_error_ and breaks out of the loop, and a false result from FlushCache sets with_error_ as well. A drive whose buffer is full may legitimately answer a write with NOT READY and code 0x04 until it has drained some data. The host is then expected to send the same write again, so here a healthy drive gets its erase reported as failed.

Take a concrete overwrite. Suppose the write with i equal to 40, at sector 1280, gets key 0x02 and code 0x04. Under the present lines with_error_ becomes true, the remaining 24 blocks are never written, and the erase is lost. With the new behaviour the thread sleeps 2 seconds, adds 2 to elapsed_ and sends sector 1280 again. If the drive takes it, the loop continues with block 41 and no error is noted.

The final check has a smaller form of the same defect. Verify sends TestUnitReady twice, which allows for one unit attention. A drive that reports code 0x29 for a reset and then 0x28 for a changed medium uses up both attempts, and with_error_ is set although a third attempt would succeed. ReadDiscInformation and GetFormatCapacity get only one attempt each, so a single unit attention in front of either can also turn a good erase into a failed one.

I want one definition of a passing answer, used everywhere. PassingSense is true for a unit attention or for code 0x04, provided FailingSense does not already claim the sense. That last condition matters because a medium or hardware error must never be retried, whatever its additional code is. Every sense that keeps Busy waiting today still does so, because Busy checks with_error_ as before and code 0x04 remains a passing answer.

Two ways of repeating a command are needed, because the situations differ. SendPatiently is for commands that change the medium or flush it: it pauses between attempts and charges the pause to the elapsed time, up to a limit. PastAttentions is for the short questions in Verify: it repeats only after a unit attention, at most four more times and without a pause. Putting long waits into Verify would be wrong, since the waiting is supposed to be over by then.

A simpler alternative is to retry every failed command a few times regardless of its sense. I reject it, because a medium error or an illegal request would be sent again for no reason, and a few immediate retries do not help a drive that needs a second or two to empty its buffer. The sense data is what separates the cases, and LastSense already provides it. Private member functions would be a natural shape, but they would change the class declaration; small templates beside FailingSense do the job, with elapsed_ passed by reference.

The time limits need care. For the overwrite the limit is estimate_, which the class documents as the limit of every wait. For the quick format the limit is elapsed_ plus estimate_, and it has to be computed before FormatUnit is sent, so that waiting for acceptance and waiting for completion share one allowance. With elapsed_ at 50 and estimate_ at 60, both together run against a limit of 110. If the drive never accepts the format within that time, the function returns as it does for a refusal today.

The pause of 2 seconds matches the step already used in the format loop. It also suits the overwrite: 65 blocks of 65536 bytes are a little over 4 MB, and at single DVD speed a drive drains more than 2 MB in 2 seconds. One or two pauses should therefore cover the whole sequence, and the estimate is not eaten up by waiting for each block.

One loop in WaitForDrive needs a matching correction. It adds 5 to elapsed_ on every pass but sleeps 5 seconds only for code 0x04. Once Busy keeps that loop going on a unit attention, such a pass would charge 5 seconds that never went by. Sleeping on any passing answer keeps the count close to real time. It costs a short delay after a unit attention, which I accept.

In Verify I keep a last plain TestUnitReady after the repeated one. Today the second attempt is made whatever the first one said, so a drive that becomes ready between the two passes the check, and that must stay true. For host code the visible effects are fewer false failures in OnEraseDone and, when the drive gives passing answers, an erase that can take longer before the event arrives. The command-line tool waits on Erasing and EraseThreadRunning, so a later end does not disturb it.

Tests should script the sense data. One write answered with 0x02/0x04 and then accepted should end without error, and one answered with a medium error should fail with no second attempt at that sector. A permanent not ready on a write should end in an error once the estimate is spent. A unit attention in front of FormatUnit should still lead to a format, and two unit attentions before the final TestUnitReady should leave the erase successful. I also have to check that LastSense is refreshed by a successful command; the existing loops probably depend on that already, and if it were not so, the waits would still be bounded.

@@ -23,6 +23,10 @@
 constexpr uint32_t kZeroBlockBytes = 65536;
 constexpr uint16_t kZeroBlockSectors = 32;
 constexpr int kZeroBlocks = 65;  // sectors 0 to 2079
+// Pause before a command is sent again to a drive that was not ready for it.
+constexpr uint32_t kRepeatPauseSeconds = 2;
+// Unit attentions a drive may have queued in front of one answer.
+constexpr int kAttentionRepeats = 4;
 
 // The one erase thread of the process. EraseProgress reads it under the lock
 // because the thread frees itself right after clearing Erasing.
@@ -37,6 +41,40 @@
 bool FailingSense(const uint8_t* sense) {
   const uint8_t key = sense[2] & 0x0F;
   return key == 0x03 || key == 0x04 || Asc(sense) == 0x51 || Asc(sense) == 0x31;
+}
+
+// A unit attention tells of an event before the command, not of the command
+// itself: the drive did not carry it out and answers when it is sent again.
+bool UnitAttention(const uint8_t* sense) { return (sense[2] & 0x0F) == 0x06; }
+
+// The answer will change by itself: a unit attention, or a drive that is
+// still working or has its buffer full.
+bool PassingSense(const uint8_t* sense) {
+  return !FailingSense(sense) && (UnitAttention(sense) || Asc(sense) == kNotReadyAsc);
+}
+
+// Sends the command until the drive completes it, as long as it is only
+// turned down with a passing sense and `elapsed` has not gone beyond `limit`
+// (both in seconds). The pauses are added to `elapsed`.
+template <typename TCommand>
+bool SendPatiently(const TSCSIDevice& device, uint32_t& elapsed, uint32_t limit, TCommand command) {
+  while (!command()) {
+    if (!PassingSense(device.LastSense()) || elapsed > limit) return false;
+    Sleep(kRepeatPauseSeconds * 1000);
+    elapsed += kRepeatPauseSeconds;
+  }
+  return true;
+}
+
+// Sends the command and repeats it at once after a unit attention, a few
+// times at most. Any other answer stands.
+template <typename TCommand>
+bool PastAttentions(const TSCSIDevice& device, TCommand command) {
+  bool done = command();
+  for (int i = 0; !done && i < kAttentionRepeats && UnitAttention(device.LastSense()); ++i) {
+    done = command();
+  }
+  return done;
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
 }
 
 bool TEraseThread::Busy() const {
-  return !with_error_ && Asc(device_->LastSense()) == kNotReadyAsc && estimate_ >= elapsed_;
+  // A unit attention has not told yet whether the drive is done: ask again.
+  return !with_error_ && PassingSense(device_->LastSense()) && estimate_ >= elapsed_;
 }
 
 void TEraseThread::WaitForDvdRwBlank() {
@@ -92,30 +131,41 @@
 }
 
 void TEraseThread::FormatDvdRwQuick() {
-  if (!device_->FormatUnit(kFormatOptions, kDvdRwQuickFormat, sizeof kDvdRwQuickFormat)) return;
+  // The format gets a time of its own, as long as the whole erase was
+  // expected to take. Waiting until the drive accepts it is part of that.
+  const uint32_t limit = elapsed_ + estimate_;
+  const bool accepted = SendPatiently(*device_, elapsed_, limit, [this] {
+    return device_->FormatUnit(kFormatOptions, kDvdRwQuickFormat, sizeof kDvdRwQuickFormat);
+  });
+  if (!accepted) return;
   formatted_ = true;
-  // The format gets a time of its own, as long as the whole erase was
-  // expected to take.
-  const uint32_t limit = elapsed_ + estimate_;
   do {
     Sleep(2000);
     elapsed_ += 2;
     device_->ReadDiscInformation();
     CheckSense(device_->LastSense());
-  } while (!with_error_ && Asc(device_->LastSense()) == kNotReadyAsc && elapsed_ <= limit);
+  } while (!with_error_ && PassingSense(device_->LastSense()) && elapsed_ <= limit);
 }
 
 void TEraseThread::WriteZeros() {
   overwritten_ = true;
   std::vector<uint8_t> zeros(kZeroBlockBytes, 0);
   for (int i = 0; i < kZeroBlocks; ++i) {
-    if (!device_->Write10(static_cast<uint32_t>(i) * kZeroBlockSectors, kZeroBlockSectors, zeros.data(),
-                          kZeroBlockBytes, SRB_EVENT_NOTIFY | SRB_DIR_OUT)) {
+    const uint32_t sector = static_cast<uint32_t>(i) * kZeroBlockSectors;
+    // A drive with a full buffer is not ready for the next block until it has
+    // written some of what it holds; the same block is then sent again.
+    const bool written = SendPatiently(*device_, elapsed_, estimate_, [&] {
+      return device_->Write10(sector, kZeroBlockSectors, zeros.data(), kZeroBlockBytes,
+                              SRB_EVENT_NOTIFY | SRB_DIR_OUT);
+    });
+    if (!written) {
       with_error_ = true;
       break;
     }
   }
-  if (!device_->FlushCache(30000, false)) with_error_ = true;
+  const bool flushed = SendPatiently(*device_, elapsed_, estimate_,
+                                     [this] { return device_->FlushCache(30000, false); });
+  if (!flushed) with_error_ = true;
 }
 
 void TEraseThread::WaitForDrive() {
@@ -137,7 +187,7 @@
       d.ReadDiscInformation();
       CheckSense(d.LastSense());
       elapsed_ += 5;
-      if (Asc(d.LastSense()) == kNotReadyAsc) Sleep(5000);
+      if (PassingSense(d.LastSense())) Sleep(5000);
     } while (Busy());
   }
   if (with_error_) return;
@@ -164,17 +214,24 @@
 void TEraseThread::Verify() {
   TSCSIDevice& d = *device_;
   if (with_error_) return;
-  // Still not ready once the estimate is used up. A unit attention may stand
-  // in front of the answer once.
-  if (!d.TestUnitReady(5000) && !d.TestUnitReady(5000)) {
+  // Still not ready once the estimate is used up. Unit attentions may stand
+  // in front of each answer here; a drive that is not ready is asked once
+  // more.
+  const bool ready = PastAttentions(d, [&d] { return d.TestUnitReady(5000); });
+  if (!ready && !d.TestUnitReady(5000)) {
     with_error_ = true;
     return;
   }
   if (overwritten_) return;  // the writes themselves told
-  if (d.ReadDiscInformation() && (DiscInfo[2] & 0x03) == kDiscEmpty) return;
+  const bool disc_read = PastAttentions(d, [&d] { return d.ReadDiscInformation(); });
+  if (disc_read && (DiscInfo[2] & 0x03) == kDiscEmpty) return;
   // A formatted medium need not read as empty; its format capacity tells.
-  uint32_t blocks = 0, block_length = 0;
-  if (formatted_ && d.GetFormatCapacity(blocks, block_length) && (FormatCapacityBuf[8] & 0x03) == 2) return;
+  if (formatted_) {
+    uint32_t blocks = 0, block_length = 0;
+    const bool capacity_read =
+        PastAttentions(d, [&] { return d.GetFormatCapacity(blocks, block_length); });
+    if (capacity_read && (FormatCapacityBuf[8] & 0x03) == 2) return;
+  }
   with_error_ = true;
 }
 
